The Settings end-to-end tests check that bad writes are refused, but not that the terminal keeps what it held. An over-long parameter or time segment text that was cut and stored anyway would go unnoticed, as would a refused card length, lock open time, lock command or card list call that still changed something. The check of the second card length also expects the value a new terminal already has, so it proves nothing. Make these tests fail when a refused write alters the terminal or when an accepted length never arrives. Library behaviour must stay as it is.

The refusal checks in these tests look only at the result of the call. ClockConfig with 1024 characters must answer false, SetCardLength with a 0 must answer false, and RealSetClockState with state 3 must answer 2. None of those checks looks at the terminal afterwards. A library or emulator that stored a value and then reported a refusal would pass them all, although the comment on the parameter check explicitly promises "refused, not cut".

The over-long texts have a second problem: reading the item back would not help with the data used today. The refused parameter is 1024 times 'k', while item 11 already holds 1023 times 'k'. If the refused text were cut to 1023 characters and stored, the item would read exactly as before. The time segment text has the same flaw, because the refused text is the accepted one plus one more '7'. So I need refused texts made of a different character, as well as a read after the refusal. With 1024 times 'm', a cut copy reads back as 'm' characters and differs from longest. With '8' in place of '7', the segment check gains the same power, and the refused text still exceeds the limit by exactly one character.

The card length check is weak for a related reason. TerminalState starts with cardLength1 and cardLength2 both at 10, and the test sends 8 and 10. Suppose the second length is lost on the way: the terminal holds 8 and 10, and the present expectations pass. If I send 8 and 9, the same fault leaves 8 and 10, and the expectation of 9 fails. I choose 9 because it lies between two lengths the test already uses successfully, so it is very probably accepted. The refused call stays SetCardLength(handle, 0, 10), and its 10 now differs from the held 9, so a half-applied refusal shows too.

The state lookup goes through withTerminal, which returns false and does not call the function when no terminal has the number. The present code drops that result, so the three expectations could be skipped silently. I keep the result and expect it to be true. Since the same three values must hold after the accepted calls and again after the refused ones, a small local lambda does both lookups, with a SCOPED_TRACE that tells which of the two failed. Copying the block would work, but the two sets of expected values could then drift apart.

For the lock, I read the live state once more after the last refused RealSetClockState and compare it with text, the state read after lock 1 was released. The refused calls in the loop use state 1, which is the digit LiveState uses for a closed lock, so an accidentally executed command would probably turn the lock digit back. A release may be timed, with a default of 5 seconds, but the refused calls involve no reply time-out as far as I can tell, so the comparison should happen well within that period.

For the card lists, the refused calls are an unknown type, a null text, a text one character too long and a delete of kind 4. I look at the emulator's own maps here instead of asking the library, because the maps show an extra entry whose key the test would otherwise have to guess. The door list must still be empty after its earlier deletion, card 11111 must still be in the attendance list, and the black list must hold the single entry 33333. A truncated over-long text stored in the black list would make its size 2.

Stale buffers need care. exact, state and reply already hold the expected text or an earlier answer when the second read happens, so a read that reports success without writing anything would look correct. I therefore put a zero in the first byte before each repeated read. The comparison then depends on what that read delivers.

Nothing outside the tests has to change, and no existing refusal check is dropped. The comment that speaks of one more seven has to be reworded, since the refused segment text now consists of eights. Both the TCP and the pty runs should pin down the same outcome: the result code reports the refusal, and the terminal still holds the last accepted values.

@@ -28,22 +28,33 @@
     auto exact = std::make_unique<char[]>(HX_REPLY_SIZE);
     ASSERT_TRUE(ClockConfig(handle, 11, nullptr, exact.get()));
     EXPECT_EQ(std::string(exact.get()), longest);
-    // Too long to hold whole: refused, not cut.
-    EXPECT_FALSE(ClockConfig(handle, 11, std::string(1024, 'k').c_str(), nullptr));
+    // Too long to hold whole: refused, not cut. The letter differs from the text held, so that a
+    // cut copy would show when the item is read again.
+    EXPECT_FALSE(ClockConfig(handle, 11, std::string(1024, 'm').c_str(), nullptr));
+    exact[0] = '\0';
+    ASSERT_TRUE(ClockConfig(handle, 11, nullptr, exact.get()));
+    EXPECT_EQ(std::string(exact.get()), longest);
     EXPECT_FALSE(ClockConfig(handle, 0, nullptr, answer));
     EXPECT_FALSE(ClockConfig(handle, 5, nullptr, nullptr));
 
-    ASSERT_TRUE(SetCardLength(handle, 8, 10));
+    // Neither length is the 10 that a new terminal holds, so a length that never lands shows.
+    ASSERT_TRUE(SetCardLength(handle, 8, 9));
     ASSERT_TRUE(SetLockOpenTimeLen(handle, 20));
     // The values are looked up in the emulator's own state, which shows that they crossed the link
     // and landed in the right fields.
-    sim->withTerminal(1, [](sim::TerminalState &t) {
-        EXPECT_EQ(t.cardLength1, 8);
-        EXPECT_EQ(t.cardLength2, 10);
-        EXPECT_EQ(t.lockOpenSeconds, 20);
-    });
+    const auto expectHeld = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const bool found = sim->withTerminal(1, [](sim::TerminalState &t) {
+            EXPECT_EQ(t.cardLength1, 8);
+            EXPECT_EQ(t.cardLength2, 9);
+            EXPECT_EQ(t.lockOpenSeconds, 20);
+        });
+        EXPECT_TRUE(found); // otherwise none of the three was checked
+    };
+    expectHeld("after the accepted values");
     EXPECT_FALSE(SetCardLength(handle, 0, 10));
     EXPECT_FALSE(SetLockOpenTimeLen(handle, -1));
+    expectHeld("after the refused values");
 }
 
 TEST_P(Settings, LockCommandsShowInTheLiveState)
@@ -66,6 +77,10 @@
         EXPECT_EQ(RealSetClockState(handle, 1, 1, lock), code) << (lock ? lock : "null");
     // The lock text is valid here, so the refusal can only come from the 3.
     EXPECT_EQ(RealSetClockState(handle, 1, 3, "01"), 2);
+    // The refused commands changed nothing: lock 1 is still released.
+    state[0] = '\0';
+    ASSERT_EQ(RealReadClockState(handle, 1, state), 0);
+    EXPECT_EQ(std::string(state), text);
     // A frame has one byte for the device, so 300 cannot be addressed and is refused as an
     // argument. 9 fits, is sent, and fails only for want of a reply.
     EXPECT_EQ(RealReadClockState(handle, 300, state), 2);
@@ -109,6 +124,14 @@
     EXPECT_EQ(RegisiterCardList(handle, 0, nullptr), 2);
     EXPECT_EQ(RegisiterCardList(handle, 2, std::string(HX_LIST_TEXT_MAX + 1, '1').c_str()), 2);
     EXPECT_EQ(DelRegisiterCardList(handle, 4, 0), 2);
+    // The refused calls neither added an entry nor removed one.
+    const bool found = sim->withTerminal(1, [](sim::TerminalState &t) {
+        EXPECT_TRUE(t.cards[sim::kDoorCards].empty());
+        EXPECT_EQ(t.cards[sim::kAttendanceCards].count("11111"), 1u);
+        EXPECT_EQ(t.cards[sim::kBlackList].count("33333"), 1u);
+        EXPECT_EQ(t.cards[sim::kBlackList].size(), 1u);
+    });
+    EXPECT_TRUE(found);
     EXPECT_EQ(ReadRegisiterCardList(handle, 5, "1", reply), 2);
 }
 
@@ -134,11 +157,16 @@
     // The longest text the wire carries comes back whole, zero-terminated.
     const std::string longest(HX_LIST_TEXT_MAX - 2, '7');
     // The prefix "1," takes two characters, so the sevens fill the text to exactly
-    // HX_LIST_TEXT_MAX. One more seven, below, is refused with 2.
+    // HX_LIST_TEXT_MAX. A text one character longer, below, is refused with 2.
     ASSERT_EQ(SetTimerAndRight(handle, 1, ("1," + longest).c_str()), 0);
     ASSERT_EQ(ReadTimerAndRight(handle, 1, "1", reply), 0);
     EXPECT_EQ(std::string(reply), longest);
-    EXPECT_EQ(SetTimerAndRight(handle, 1, ("1," + longest + "7").c_str()), 2);
+    // Eights instead of sevens, so that a cut copy would show in place of the entry held.
+    const std::string tooLong(longest.size() + 1, '8');
+    EXPECT_EQ(SetTimerAndRight(handle, 1, ("1," + tooLong).c_str()), 2);
+    reply[0] = '\0';
+    ASSERT_EQ(ReadTimerAndRight(handle, 1, "1", reply), 0);
+    EXPECT_EQ(std::string(reply), longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Settings, ::testing::Values(Link::Tcp, Link::Pty), linkName);
